ParsePuzzleLine in GameInterface_Mindbender is harder to follow than the format it decodes. The letter ranges for fat gloobs and their parts are each spelled out twice. The digit positions of the seed and slide count are listed once to check them and again to compute the values. The fat gloob rule is spread over a nested loop with counters and early exits. BoardLayout repeats the picture's measure as bare numbers.

Please simplify this so that each of these rules is stated once. Accepted lines, refused lines, decoded values and board layouts must stay exactly as they are.

ParsePuzzleLine does three jobs in one body: it checks and decodes two numbers, it collects 36 cell characters, and it checks that a fat gloob is whole. The result is correct as far as I can tell, so this is purely a question of readability. The cost today is that the same facts about the format appear in several places, and a reader has to compare them by eye to be sure they agree.

The numbers show this most plainly. Positions 0, 1, 2, 4 and 5 are passed to IsDigit in one long condition, and the same five positions return near the end of the function, multiplied by 100 and 10. If a field ever moved or grew, both places would have to change together. A small helper, ReadDigits, can take a start and a count, check the characters and give the number. The seed is then the three digits at 0, and the slide count is the two digits at 4.

The letter ranges have the same problem. The collecting loop names 'A' to 'H' as fat and 'I' to 'P' as part, and the second loop writes both ranges again without those names. I want three predicates beside IsDigit: IsPlainCell, IsFatCell and IsPartCell. They are one-line functions on a plain char in the same style as IsDigit, and both the alphabet check and the fat gloob check can use them.

The second nested loop is the hardest part to read, because counting, refusing a second fat gloob, testing the edge and comparing neighbours all happen inside one walk over the cells. The rule itself is short: there is at most one fat gloob, there are three parts for each fat gloob, and the three neighbours of that gloob are parts of its colour. I can state it in that order with std::count_if and std::find_if over the cells string. I could keep the loop and only swap in the predicates, but that would leave the control flow as tangled as it is now.

The order of the checks changes, so I have to be sure that no result changes with it. Every failing check returns false, and out is reset before any of them runs, so a caller cannot tell which check refused a line. The accepted set is also the same. Both forms require at most one fat gloob, a part count of three times the fat count, a top-left cell outside the last row and column, and three matching neighbours. The decoded numbers go into the locals seed and slides first, because writing them straight into out would leave them behind when a later check fails.

Take a line that starts with "042 15". The present code computes 0 * 100 + 4 * 10 + 2 = 42 for the seed and 1 * 10 + 5 = 15 for the slides. ReadDigits checks the same characters and passes "042" and "15" to std::stoi, which reads base 10 by default and gives 42 and 15, so the leading zero does no harm. std::stoi cannot throw here, because it gets two or three characters that have just been checked as digits. With "0x2 15" both forms return false at the 'x'.

For the picture, take a 'B' at row 2, column 3. Today the loop derives the part letter 'J' and compares cells 16, 21 and 22 with it. In the new form the gloob is found at index 15, the part letter is again 'J', and the offsets 1, kSide and kSide + 1 give the same three cells. A lone 'J' with no fat gloob gives one part against zero fat gloobs and is refused in both forms. An 'A' in the last column of the top row has index 5, and 5 % 6 is 5, so it is refused at the edge even when the picture holds three 'I' cells.

Indexing must stay within bounds. Collecting whole rows with substr from 7 + 7 * r reads positions 7 to 47, which are the ones the present loop reads behind the same length check. The neighbour comparison runs only after the edge test, so the largest index it can reach is 28 + 7 = 35, the last cell of the picture.

BoardLayout depends on the same measure: 36 zeros for an invalid puzzle, otherwise six pieces of six characters. I want kSide to serve there as well, so that parsing and layout share one statement of the picture's size. The game passes this string to LoadPuzzle, so it has to stay identical, including the newline after each row and the absence of newlines in the invalid case. The signatures stay too, and the only new include is <algorithm>, for the counting and searching.

Tests already compare ParsePuzzleLine's answer for a set of lines. They should pin down a whole fat gloob that touches the bottom right corner, one in the last column or row, two fat gloobs, a stray part, a part of the wrong colour and a non-digit in each number. For refused lines, it is also worth asserting that the puzzle comes back with seed 0, no cells and valid false.

@@ -9,6 +9,7 @@
 #include "base/IOBuffer.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,8 +21,25 @@
 // 50 characters and is refused here as too long.
 constexpr size_t kLongestLine = 49;
 
+// A picture is kSide rows of kSide cells.
+constexpr size_t kSide = 6;
+
 // Tests for an ASCII digit on a plain char, with no locale involved and no unsigned cast needed.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The cell alphabet: a plain gloob, the top-left cell of a fat one, and a fat one's other cells.
+bool IsPlainCell(char ch) { return ch >= '0' && ch <= '7'; }
+bool IsFatCell(char ch) { return ch >= 'A' && ch <= 'H'; }
+bool IsPartCell(char ch) { return ch >= 'I' && ch <= 'P'; }
+
+// Reads the `count` digits from position `at`; false (and `out` untouched) if one is no digit.
+bool ReadDigits(const std::string& line, size_t at, size_t count, int& out)
+{
+    for (size_t i = at; i < at + count; i++)
+        if (!IsDigit(line[i])) return false;
+    out = std::stoi(line.substr(at, count));
+    return true;
+}
 
 }  // namespace
 
@@ -33,40 +51,28 @@
     // Resetting first means every false return leaves an empty, invalid puzzle behind.
     out = Puzzle();
     if (line.size() < kLineLength || line.size() > kLongestLine) return false;
-    if (!IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) || !IsDigit(line[4]) || !IsDigit(line[5]))
-        return false;
+    int seed = 0, slides = 0;
+    if (!ReadDigits(line, 0, 3, seed) || !ReadDigits(line, 4, 2, slides)) return false;
     std::string cells;
-    for (int r = 0; r < 6; r++)
-        for (int c = 0; c < 6; c++)
-        {
-            char ch = line[size_t(7 + 7 * r + c)];
-            bool plain = ch >= '0' && ch <= '7', fat = ch >= 'A' && ch <= 'H', part = ch >= 'I' && ch <= 'P';
-            if (!plain && !fat && !part) return false;
-            cells += ch;
-        }
+    for (size_t r = 0; r < kSide; r++) cells += line.substr(7 + 7 * r, kSide);
+    for (char ch : cells)
+        if (!IsPlainCell(ch) && !IsFatCell(ch) && !IsPartCell(ch)) return false;
     // At most one fat gloob, whole on the board: its other three cells are
     // parts of its own colour, and every part belongs to it.
-    int fats = 0, parts = 0;
-    for (int r = 0; r < 6; r++)
-        for (int c = 0; c < 6; c++)
-        {
-            char ch = cells[size_t(6 * r + c)];
-            if (ch >= 'I' && ch <= 'P') parts++;
-            if (ch < 'A' || ch > 'H') continue;
-            // A fat gloob needs a right and a lower neighbour, so its top-left cell must lie in
-            // columns and rows 0..4. A second fat gloob is refused at once.
-            if (++fats > 1 || c > 4 || r > 4) return false;
-            char part = char('I' + (ch - 'A'));
-            if (cells[size_t(6 * r + c + 1)] != part || cells[size_t(6 * (r + 1) + c)] != part ||
-                cells[size_t(6 * (r + 1) + c + 1)] != part)
-                return false;
-        }
-    // This catches parts that belong to no fat gloob. With no fat gloob, a single stray 'J' gives
-    // parts 1 against fats 0 and fails.
-    if (parts != 3 * fats) return false;
+    const auto fats = std::count_if(cells.begin(), cells.end(), IsFatCell);
+    if (fats > 1 || std::count_if(cells.begin(), cells.end(), IsPartCell) != 3 * fats) return false;
+    if (fats == 1)
+    {
+        // A fat gloob needs a right and a lower neighbour, so its top-left cell must lie in
+        // columns and rows 0..4.
+        const size_t at = size_t(std::find_if(cells.begin(), cells.end(), IsFatCell) - cells.begin());
+        if (at % kSide == kSide - 1 || at / kSide == kSide - 1) return false;
+        const char part = char('I' + (cells[at] - 'A'));
+        if (cells[at + 1] != part || cells[at + kSide] != part || cells[at + kSide + 1] != part) return false;
+    }
     // For example, a line starting "042 15" gives seed 42 and slides 15.
-    out.seed = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    out.slides = (line[4] - '0') * 10 + (line[5] - '0');
+    out.seed = seed;
+    out.slides = slides;
     out.cells = cells;
     out.valid = true;
     return true;
@@ -110,9 +116,9 @@
 {
     // An invalid puzzle gives 36 '0' characters without newlines, while a valid one gives six
     // rows, each ending in "\n".
-    if (!puzzle.valid) return std::string(36, '0');
+    if (!puzzle.valid) return std::string(kSide * kSide, '0');
     std::string layout;
-    for (int r = 0; r < 6; r++) layout += puzzle.cells.substr(size_t(6 * r), 6) + "\n";
+    for (size_t r = 0; r < kSide; r++) layout += puzzle.cells.substr(kSide * r, kSide) + "\n";
     return layout;
 }
 
